The command-line parsing in parseOptions and colourOption states several of its rules indirectly or twice. The helper that fetches an option's value has to know that -e is special. The accepted --color values are spelled with their prefix, and the rejected value is cut out with a literal 8. The unknown-option message is written in two places, and whether an input file was given is tracked apart from the path itself. Please simplify this so that each rule is stated once, where it applies. Results, the order of checks and message texts must stay exactly as they are.

The parser behaves correctly today, so this is purely about how its rules are written. Four of them are awkward in the same way: a fact is either repeated or kept away from the place that needs it. That makes a small extension, such as another option that names a file or another --color value, easier to get wrong than it should be.

The clearest case is the value lambda in parseOptions. It does two jobs: it takes the next argument, and it rejects an empty one unless argument is "-e". The second job is a property of the option being handled, yet it is decided by comparing the option's name inside the helper. A new option that takes free text would have to be added to that condition, far from its own branch. I would rather have the branch say what kind of value it wants, so value only fetches the next argument, and a second lambda, fileName, calls value and refuses an empty result.

With that split, the -e branch keeps calling value(), while -f, -o, --gff and --gff-out call fileName(). The order of the checks is preserved, because fileName goes through value first: a missing argument is still reported as needing a value before emptiness is considered. For the arguments "-o" and "", the present lambda finds that arguments[i + 1] is empty and argument is not "-e", and throws "option -o needs a file name, not an empty one". In the new form value returns the empty string and fileName throws the same text. One difference is that i has already advanced at that point, but the exception leaves parseOptions, so nobody observes it. The argument reference is bound before i moves, so the message still names the option and not its value.

I considered a table mapping -o, --gff and --gff-out to members of Options. It would fold three short branches into one, but it needs a struct, pointers to members and a lookup function, and -f would still need its own branch because it appends to scripts. Three plain assignments are easier to read than that machinery, so I leave them as branches.

In colourOption, the three accepted values are compared as whole arguments, each with "--color=" in front, then the prefix is tested again, and then substr(8) extracts the rejected value. The 8 needs a comment to explain that it is the length of the prefix. It is simpler to settle the shape of the argument first: a bare --color means always, and anything that does not begin with the prefix is an unknown option. After that the value can be taken once, using prefix.size(), and compared with always, auto and never. The comment about the number 8 then has nothing left to explain.

For "--color=yes" the present code fails the three comparisons, finds the prefix and reports "--color takes auto, always or never, not 'yes'". The new code sets when to "yes", matches none of the three values and builds the same message from when. For "--colorful" both versions end in "unknown option --colorful"; the new one just gets there before looking at any value. The edge case "--color=" gives an empty when, which is reported with '' exactly as substr(8) on an eight-character string does now.

The unknown-option text exists both in colourOption and in the general branch for arguments beginning with '-'. I put it in a small function, unknownOption, that returns the UsageError, and both places throw what it returns. Returning the exception instead of throwing inside the helper keeps the throw visible at each site, which also means the compiler still sees that colourOption does not fall off its end there.

Finally, haveInput duplicates what options.inputPath already says. An empty argument is refused by an earlier branch of the same chain, so once an input has been accepted, inputPath cannot be empty. The header documents "" as the built-in sample, which matches the state before any input is given. Testing !options.inputPath.empty() is therefore equivalent, and a short comment should record why, since it relies on that earlier branch. For "a.fa" followed by "b.fa", the flag is true today on the second argument; in the new form inputPath holds "a.fa", and the message is still "more than one input file: a.fa and b.fa". A lone "-" is non-empty too, so standard input given twice is still refused.

Nothing changes for the caller: main passes the argument vector and gets back an Options value, and the signature stays the same. UsageError remains the only type these checks throw.

Tests should pin the messages and not the structure. The useful cases are an empty value after -e, which is accepted, and after each of the four file options, which is refused; a file option as the last argument; "--color", "--color=", "--color=yes" and "--colorful"; and two inputs, including "-" twice. Each of these should give the same result before and after the change.

@@ -7,21 +7,30 @@
 
 namespace {
 
+// The error for an option that marl-edit does not have.
+UsageError unknownOption(std::string const& argument)
+{
+    return UsageError("unknown option " + argument);
+}
+
 // Handles every argument that starts with --color: a bare --color means always, and the other
 // forms need one of the three listed values.
 Options::Colour colourOption(std::string const& argument)
 {
-    if (argument == "--color" || argument == "--color=always")
+    std::string const prefix = "--color=";
+    if (argument == "--color")
         return Options::Colour::kAlways;
-    if (argument == "--color=auto")
+    // An argument that only starts with --color, such as "--colorful", is an unknown option.
+    if (argument.rfind(prefix, 0) != 0)
+        throw unknownOption(argument);
+    std::string const when = argument.substr(prefix.size());
+    if (when == "always")
+        return Options::Colour::kAlways;
+    if (when == "auto")
         return Options::Colour::kAuto;
-    if (argument == "--color=never")
+    if (when == "never")
         return Options::Colour::kNever;
-    // 8 is the length of "--color=", so "--color=yes" is reported with 'yes'.
-    if (argument.rfind("--color=", 0) == 0)
-        throw UsageError("--color takes auto, always or never, not '" + argument.substr(8) + "'");
-    // An argument that only starts with --color, such as "--colorful", is an unknown option.
-    throw UsageError("unknown option " + argument);
+    throw UsageError("--color takes auto, always or never, not '" + when + "'");
 }
 
 } // namespace
@@ -31,18 +40,21 @@
     Options options;
     // Counts the -e options so that each one gets its ordinal, starting from 1.
     unsigned expressions = 0;
-    bool haveInput = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string const& argument = arguments[i];
         // Takes the next argument as this option's value and moves i past it, so that a value
-        // starting with '-' is not read as an option. Only -e accepts an empty value, since the
-        // other options name files.
+        // starting with '-' is not read as an option.
         auto value = [&]() -> std::string const& {
             if (i + 1 == arguments.size())
                 throw UsageError("option " + argument + " needs a value");
-            if (arguments[i + 1].empty() && argument != "-e")
+            return arguments[++i];
+        };
+        // Takes the value of an option that names a file, which must not be empty.
+        auto fileName = [&]() -> std::string const& {
+            std::string const& name = value();
+            if (name.empty())
                 throw UsageError("option " + argument + " needs a file name, not an empty one");
-            return arguments[++i];
+            return name;
         };
         if (argument == "--help" || argument == "-h") {
             options.help = true;
@@ -51,13 +63,13 @@
             // run in that order.
             options.scripts.push_back(ScriptSource{ScriptSource::kExpression, value(), ++expressions});
         } else if (argument == "-f") {
-            options.scripts.push_back(ScriptSource{ScriptSource::kFile, value(), 0});
+            options.scripts.push_back(ScriptSource{ScriptSource::kFile, fileName(), 0});
         } else if (argument == "-o") {
-            options.outputPath = value();
+            options.outputPath = fileName();
         } else if (argument == "--gff") {
-            options.gffPath = value();
+            options.gffPath = fileName();
         } else if (argument == "--gff-out") {
-            options.gffOutputPath = value();
+            options.gffOutputPath = fileName();
         } else if (argument == "-q") {
             options.quiet = true;
         } else if (argument.rfind("--color", 0) == 0) {
@@ -65,12 +77,12 @@
         } else if (argument.empty()) {
             throw UsageError("the input file name is empty");
         } else if (argument.size() > 1 && argument.front() == '-') {
-            throw UsageError("unknown option " + argument);
-        } else if (haveInput) {
+            throw unknownOption(argument);
+        } else if (!options.inputPath.empty()) {
+            // An empty argument is refused above, so a path that is set is never empty.
             throw UsageError("more than one input file: " + options.inputPath + " and " + argument);
         } else {
             options.inputPath = argument;
-            haveInput = true;
         }
     }
     return options;
